The pipe cases for TFileBytes only cover input that fits in the pipe's buffer, 64 KiB on Linux, because the test helper cannot supply more. Real piped documents are often larger, so nothing shows that a longer stream arrives whole. Please cover pipes around and well beyond the buffer size, an empty pipe, a pipe exactly at the limit and one byte over it, a refusal while the sender still has data waiting, and moving piped bytes over a mapped view. The refusal check on the small pipe should also not pass on a reason left by an earlier call.

The weak spot is the TPipe helper. Its constructor calls write once, on the test's own thread, and closes the write end before the test has a chance to read. That works only while the whole text fits in the kernel's pipe buffer, and the comment above it says so: Bytes must fit in 64 KiB on Linux. The largest text that the test with the mapped file sends through a pipe is 40000 bytes, so that read can be served entirely from a buffer that was filled in advance.

That matters because pipes are the case where TFileBytes has to collect the bytes itself. A file is mapped in one go, but a pipe has no size, and its bytes arrive in whatever portions the writer and the buffer allow. Mistakes such as taking a short read for the end, or stopping after one buffer's worth, would probably survive a 40000-byte text that is already complete when Read starts. The header promises the whole of the file, so a longer stream should be pinned down as well.

Simply passing a bigger text to the present helper does not work. With Pattern(100000), write fills the default 65536-byte buffer and then blocks for the remaining 34464 bytes. The only possible reader is the same thread, which is still inside the constructor, so the test hangs rather than fails. With the writing moved to a second thread, the constructor returns at once, Read drains the pipe while the writer refills it, and the view should come out 100000 bytes long and equal to the pattern.

I consider two other ways. Enlarging the buffer with fcntl is specific to Linux and subject to a system limit, and it would still hand Read a pipe that is full from the start. Forking a child to do the writing gives real concurrency, but it brings process handling into a gtest binary for no extra benefit. A std::thread member in TPipe is the smallest thing that behaves like a real producer, and the tests keep constructing the helper from a string as they do now.

The thread raises a question that the old helper did not have, namely what happens when Read refuses the input and stops reading. Take Pattern(1000000) with a limit of 1000: Read should give up early, while the writer is probably still waiting for room. The destructor therefore closes the read end first and joins afterwards. In the opposite order, join would wait for a writer that nobody will ever release.

Closing the read end makes the pending write fail with EPIPE, but by default it also raises SIGPIPE, which would kill the whole test program. I block that signal inside the writer thread only. The signal is directed at the thread that made the write, so blocking it there is enough, and it disappears when the thread ends. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the same binary.

The present helper expects its single write to take all the bytes, and I want to keep that kind of safeguard. The new loop continues after a partial write, and if write fails it expects errno to be EPIPE, the one failure that a reader stopping early legitimately causes. Any other error is still reported as a test failure. Where the input is accepted, comparing the view with the full pattern also proves that every byte was sent.

For sizes I choose 65535, 65536 and 65537, which sit directly around the Linux buffer, and 1000003, which needs many refills and is not a multiple of any likely chunk size. On a system with a different buffer size these are still valid inputs, just not exact boundaries. Each round compares the length before the content, so a truncated read shows its length in the failure message. At the other end, an empty text makes the writer close the pipe without sending anything. Read should treat that as an empty document, not an error, just as the test treats the empty file it opens next.

The limit needs the same care. The header says that Read fails when the file holds more than MaxBytes, so 100000 piped bytes with a limit of 100000 must be accepted, and with a limit of 99999 they must be refused. Both inputs are larger than the buffer, so the count has to be kept across several reads. I do not assert what out holds after a refused pipe, because the header does not state it.

The existing refusal of 3000 piped bytes at a limit of 1000 has a quieter problem. It checks that reason is not empty, but the same string has already been passed to the Read on the file just before, and nothing clears it in between. Text left over from an earlier call could satisfy the check even if the pipe branch set no reason at all. Clearing reason before each pipe refusal makes the check mean what it says, and the header's promise of False with Reason is what it rests on.

Finally, the move test ends with c holding a mapped view. Bytes read from a pipe are held in memory instead, so assigning them over c exercises the change from one kind of storage to the other: Mapped must become false, and the view must equal the piped text. The thread support needs errno.h, signal.h and thread as new includes. The test binary probably links the thread library already through gtest, but that is worth confirming in the build.

@@ -2,10 +2,13 @@
 // pipe, refused with a reason when it holds more than the process can.
 #include "platform/file_bytes.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/unicode.h"
 #include "support/pdf_builder.h"
@@ -19,19 +22,40 @@
   return s;
 }
 
-// The read end of a pipe that holds Bytes and is closed behind them. Bytes
-// must fit in the pipe's buffer (64 KiB on Linux).
+// The read end of a pipe that a thread of its own fills with Bytes and closes
+// behind them, so Bytes may be more than the pipe's buffer holds (64 KiB on
+// Linux). What the reader leaves unread is dropped at destruction.
 struct TPipe {
   int Fds[2] = {-1, -1};
+  std::thread Writer;
   explicit TPipe(const std::string& Bytes) {
     if (pipe(Fds) != 0) return;
-    EXPECT_EQ(write(Fds[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
-    close(Fds[1]);
+    Writer = std::thread(WriteAll, Fds[1], Bytes);
   }
   ~TPipe() {
+    // The read end first: a writer still waiting for room then gets EPIPE.
     if (Fds[0] >= 0) close(Fds[0]);
+    if (Writer.joinable()) Writer.join();
   }
   platform::TFileHandle Handle() const { return {Fds[0]}; }
+
+  static void WriteAll(int Fd, const std::string& Bytes) {
+    // A reader that stops early must not end the test program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    size_t done = 0;
+    while (done < Bytes.size()) {
+      const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
+      if (n < 0) {
+        EXPECT_EQ(errno, EPIPE);
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    close(Fd);
+  }
 };
 
 platform::TFileHandle Open(const test::TTempFile& File) {
@@ -60,12 +84,32 @@
   EXPECT_FALSE(read.Mapped());
   EXPECT_TRUE(read.View() == piped);
 
+  // A pipe closed without a byte is an empty document, not an error.
+  TPipe silent("");
+  TFileBytes nothing;
+  EXPECT_TRUE(TFileBytes::Read(silent.Handle(), INT64_MAX, nothing, reason)) << reason;
+  EXPECT_TRUE(nothing.View().empty());
+
   test::TTempFile empty("");
   h = Open(empty);
   TFileBytes none;
   EXPECT_TRUE(TFileBytes::Read(h, INT64_MAX, none, reason));
   platform::CloseFile(h);
   EXPECT_TRUE(none.View().empty());
+}
+
+TEST(FileBytes, PipesLargerThanTheirBufferAreReadToTheirEnd) {
+  // Around the size of the buffer on Linux, and many times that.
+  for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{1000003}}) {
+    const std::string bytes = Pattern(size);
+    TPipe pipe(bytes);
+    TFileBytes read;
+    std::string reason;
+    ASSERT_TRUE(TFileBytes::Read(pipe.Handle(), INT64_MAX, read, reason)) << reason;
+    EXPECT_FALSE(read.Mapped());
+    EXPECT_EQ(read.View().size(), size);
+    EXPECT_TRUE(read.View() == bytes) << size;
+  }
 }
 
 TEST(FileBytes, MoreThanTheLimitIsRefusedWithAReason) {
@@ -80,7 +124,24 @@
   platform::CloseFile(h);
 
   TPipe pipe(Pattern(3000));
+  reason.clear();
   EXPECT_FALSE(TFileBytes::Read(pipe.Handle(), 1000, out, reason));
+  EXPECT_FALSE(reason.empty());
+
+  // The limit holds across many reads, to the byte.
+  const std::string bytes = Pattern(100000);
+  TPipe exact(bytes);
+  EXPECT_TRUE(TFileBytes::Read(exact.Handle(), 100000, out, reason)) << reason;
+  EXPECT_TRUE(out.View() == bytes);
+  TPipe over(bytes);
+  reason.clear();
+  EXPECT_FALSE(TFileBytes::Read(over.Handle(), 99999, out, reason));
+  EXPECT_FALSE(reason.empty());
+
+  // Refused while the writer still has most of its bytes to send.
+  TPipe waiting(Pattern(1000000));
+  reason.clear();
+  EXPECT_FALSE(TFileBytes::Read(waiting.Handle(), 1000, out, reason));
   EXPECT_FALSE(reason.empty());
 }
 
@@ -102,6 +163,15 @@
   c = std::move(a);
   EXPECT_TRUE(c.Mapped());
   EXPECT_TRUE(c.View() == Pattern(5000));
+
+  // Bytes read from a pipe are held, not mapped, and take a mapped view's place.
+  const std::string piped = Pattern(100000);
+  TPipe pipe(piped);
+  TFileBytes d;
+  ASSERT_TRUE(TFileBytes::Read(pipe.Handle(), INT64_MAX, d, reason)) << reason;
+  c = std::move(d);
+  EXPECT_FALSE(c.Mapped());
+  EXPECT_TRUE(c.View() == piped);
 }
 
 }  // namespace
